The failure cases for saving a file start with something already under the target's name, so they show that the old content survives but not what happens on a first save. A first save that goes wrong must not leave an empty or partial file, because the program would later read it as a real one.

Please cover first saves too. The failure cases that start from a plain old file should also run with no file there. A first save that is abandoned or discarded should leave the folder empty, and the name should stay absent until the commit succeeds.

The loop over `cases` prepares the folder in one of two ways. If a case has a `prepare` function, that function sets the folder up, and otherwise `writePlain` puts "the old triggers" under the name. There is no third way, so a case without `prepare` always has an old file to fall back on. The closing checks match this: they read either the old triggers or the file `inside` a folder.

That leaves a real gap, because a first save has a different failure mode. When an old file exists, a wrong implementation shows itself by changed content. When none exists, the mistake would be a file that appears too early, for instance because the writer opens the final name directly if nothing is there to protect. Such a branch would pass the current failure cases, since none of them reaches it. The contract of `ReplaceFileContents` is that no reader ever sees half a file, and this matters just as much for a name that is new.

Take the full disk case as an example, assuming it has no `prepare`, as is probably so. Today `before` is a list holding only "Sarvo.Trg", and after the failure the file must still read "the old triggers". With the new run the same broken `write` meets an empty folder, so `before` is an empty list. The listing afterwards must be empty too, and `fs::exists(file)` must be false. An empty "Sarvo.Trg" left behind would fail both checks.

I want the same failures in both situations without writing the system call replacements twice. A `firstSave` flag on `Case` does this: before the loop I copy each case that has no `prepare`, set the flag on the copy and append it. A nested loop over a boolean would also work, but it would indent the whole body one level deeper and would need a special exit for cases with their own preparation. Those cases are left out of the copying because their `prepare` function decides what stands under the name, so a first save makes no sense for them.

The copying appends to the vector it reads from, so I fix the count before starting and use indices. A range-based loop would be invalid here, because `push_back` can reallocate the storage. Each `Case` is copied into a local variable first, which also keeps the source element safe. The vector can no longer be `const`, but the loop that runs the cases still takes each one by const reference.

The last branch needs care. With no file there, `fs::is_regular_file(file)` is false, so the present code would fall through to reading `inside` and compare an empty string with "old". The first-save branch therefore has to come before the other two. The trace message also has to say which variant is running, because both share the same `what` text and a failure would otherwise be ambiguous.

Failing system calls are only part of the story, since a caller may also give up. I add a separate test that uses the real calls on a new name. It writes 100000 bytes and lets the writer go out of scope, then does the same with `discard`, after which `commit` must return false. The folder has to be empty after each. Finally it writes the same bytes again, checks that the name does not exist yet, commits, and expects the full content with "paths.map" as the only entry. That last part keeps the test honest: a writer that never produced a file would satisfy the earlier checks.

These expectations follow from the documented design, in which a temporary beside the target is flushed and then renamed into its place. I check the folder listing as well as the name itself, because a stray temporary is a different fault from a partial target. I do not assert particular error numbers for first saves. The existing requirement that `errorNumber` is nonzero applies to the new runs as well, and it is enough to show that the failure is reported.

@@ -134,8 +134,34 @@
   EXPECT_EQ(readAll(real), "new list");
 }
 
+TEST(AtomicFileWriterTest, AFirstSaveShowsNothingUnderTheNameUntilTheCommit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "paths.map";
+  const std::string bytes(100000, 'x');
+  {
+    // Leaving the scope without a commit must not leave a partial file under the new name.
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.write(bytes));
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+  {
+    AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.write(bytes));
+    writer.discard();
+    EXPECT_FALSE(writer.commit());
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+  AtomicFileWriter writer(file);
+  ASSERT_TRUE(writer.write(bytes));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(readAll(file), bytes);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"paths.map"});
+}
+
 // Every way a save can fail leaves the old file as it was, says so and
-// leaves no temporary behind.
+// leaves no temporary behind. A first save has no old file, so its failure
+// leaves nothing under the name.
 TEST(AtomicFileWriterTest, AFailedSaveLeavesTheOldFileAndReportsIt) {
   // /dev/full opens normally but fails each write with ENOSPC.
   const int devFull = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -144,8 +170,9 @@
     std::function<void(FileWriteCalls&)> breakIt;
     std::function<void(const fs::path& folder)> prepare;
     const char* name = "Sarvo.Trg";
+    bool firstSave = false;  // no file under the name before the save
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a full disk (the bytes go to /dev/full)",
        [devFull](FileWriteCalls& c) {
          c.write = [devFull](int, const void* data, std::size_t size) { return ::write(devFull, data, size); };
@@ -173,12 +200,21 @@
        },
        "Sarvo.DAT"},
   };
+  // The cases that start from a plain old file run a second time as a first save. The count is
+  // taken beforehand because the loop appends to the list it reads.
+  const std::size_t listed = cases.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (cases[i].prepare) continue;
+    Case again = cases[i];
+    again.firstSave = true;
+    cases.push_back(again);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.firstSave ? ", on a first save" : ""));
     TempDir dir;
     const fs::path file = dir.path() / c.name;
     if (c.prepare) c.prepare(dir.path());
-    else writePlain(file, "the old triggers");
+    else if (!c.firstSave) writePlain(file, "the old triggers");
     const std::vector<std::string> before = namesIn(dir.path());
     FileWriteCalls calls = FileWriteCalls::system();
     if (c.breakIt) c.breakIt(calls);
@@ -189,7 +225,8 @@
     EXPECT_FALSE(written && writer.commit());
     EXPECT_NE(writer.errorNumber(), 0);
     EXPECT_EQ(namesIn(dir.path()), before);
-    if (fs::is_regular_file(file)) EXPECT_EQ(readAll(file), "the old triggers");
+    if (c.firstSave) EXPECT_FALSE(fs::exists(file));
+    else if (fs::is_regular_file(file)) EXPECT_EQ(readAll(file), "the old triggers");
     else EXPECT_EQ(readAll(file / "inside"), "old");
   }
   if (devFull >= 0) ::close(devFull);
